The server program's test is too weak about screenshots. A screenshot passes as soon as its file holds one byte, so an empty picture format or a wrong screen size goes unnoticed. The refusals of bad file names are checked, but no name sent straight to the server is ever expected to succeed, so a server that refused everything would pass too. Please make the test check that screenshots are PNG files of the full screen size, that a plain file name is accepted and lands in run/shots, that a refused hidden name leaves no file there, and that a screenshot fails without leaving a file once the server is gone.

The test takes two screenshots through `pl_ws_screenshot`, one in the run folder and one in the device root. For each it calls `stat` and expects `st.st_size` to be above 0. That proves that some file exists, and nothing about what it holds. The call is documented to write the screen as a PNG, and the screen is 800 by 480, so the test can ask for much more without assuming anything about how the server composes the picture.

An example shows the gap. If the file at `shot` held the single byte `x`, `stat` would return 0 and `st_size` would be 1, so both present checks would pass. A well-formed PNG of 1 by 1 pixel would pass as well. With the new check, the one-byte file gives the size {0, 0} because 24 bytes cannot be read from it, and the tiny PNG gives {1, 1}. Neither equals {800, 480}, so both fail.

I don't want to decode the picture for this. Every PNG starts with an 8-byte signature, and its first chunk is always IHDR, with a 4-byte length of 13, the 4-byte name, and then width and height as big-endian 32-bit numbers. So the first 24 bytes are enough: I compare the first 16 with the fixed prefix and read the two numbers at offsets 16 and 20. For the right file these are 00 00 03 20 and 00 00 01 E0, which give 800 and 480. Comparing pixels would say more, but it would tie this test to window colours and to how a window without its own painting looks, and that is a different subject.

The helper, `png_size`, returns {0, 0} for a missing file, a short file and a file with another prefix. That lets it replace both the `stat` call and the size check: a file that is absent or empty cannot give {800, 480}. No existing check is lost, and a failure prints the two sizes side by side. The expected pair comes from `ws::kScreenW` and `ws::kScreenH`, so the test does not repeat the numbers.

The second weakness is in the loop that talks to the server directly. It sends five names, among them `../raw.png`, `.hidden.png` and the empty string, and expects `r.value` to be 0 each time. Zero is also what a server would answer if raw `kShot` requests never worked at all. Nothing in the loop tells a refusal of the name from a refusal of everything, so the five cases prove less than their comment claims.

The missing piece is a name that must be accepted. I send `plain.png` over the same kind of raw connection, expect a value above 0, and then expect an 800 by 480 PNG at `shots/plain.png` under the run folder. The wire header describes the path in this request as a file name in that folder, so both expectations follow from the protocol. A server that always answers 0 passes the loop today, and it would now fail at this request.

I place the accepted name after the refused ones on purpose. In that order it also shows that the server still serves after five refusals. If it came first, a server that stopped working after the last bad name would only show up later, in a less obvious place.

Both the loop and the new case need the same connect, write, read and close sequence, so I move it out of the loop body into one helper, `ask_shot`, instead of copying it. It returns the value of the answer, or -1 when the connection fails, no answer arrives, or the answer has the wrong size. Since the loop expects exactly 0, a broken exchange still fails there, as the present assertions make it fail, and `SCOPED_TRACE` still names the case. The protocol also promises that an answer carries the type and sequence number of its request, which the loop ignores today, so the helper treats a mismatch as no answer.

The checks on leftovers need one more entry. Two `stat` calls already confirm that `raw.png` exists neither in the device root nor in the run folder, which covers the names that try to leave the folder. The hidden name would land inside `run/shots`, and nobody looks there. I add a `stat` for `.hidden.png` in that folder, so a server that answers 0 but writes the file anyway is caught. The `st` variable is first needed at this point once the earlier `stat` calls go, so its declaration moves here.

Finally, after the server has been killed and waited for, the only control call that the test checks is `pl_ws_list_windows`, which must return false. A screenshot is the other service this test is about, and it should fail in the same way. I ask for `late.png` in the device root, expect false, and expect that no such file appears. This is the same folder where the `elsewhere` screenshot succeeds while the server runs, so an unwritable folder cannot be the reason for the failure.

I keep all this inside the one existing test rather than splitting it. The steps depend on a single spawned server and on its end, and spawning marks the process as belonging to that server from then on, so separate tests would probably affect each other when they run in one process. The only new includes are `<cstdint>` for the returned value and `<utility>` for the size pair.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "pl_platform.h"
 #include "pl_winserver.h"
@@ -18,6 +20,38 @@
 #include "ws_wire.h"
 
 namespace {
+
+// The width and height that the PNG file at path states in its header, or
+// {0, 0} when the file is missing or does not start as a PNG file does.
+std::pair<int, int> png_size(const std::string& path) {
+  unsigned char head[24] = {};  // signature, IHDR's length and name, width, height
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return {0, 0};
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) != 0) return {0, 0};
+  const auto number = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  return {number(16), number(20)};
+}
+
+// Asks the server itself for a screenshot under the file name asked, without
+// pl_ws_screenshot between: the answer's value (0: refused), or -1 when no
+// proper answer comes.
+int64_t ask_shot(const std::string& asked) {
+  ws::PathBody body{};
+  asked.copy(body.path, sizeof body.path - 1);
+  int fd = ws::connect_unix(ws::server_socket_path());
+  if (fd < 0) return -1;
+  ws::Header h{};
+  std::string reply;
+  const bool answered =
+      ws::write_record(fd, ws::kShot, 1, &body, sizeof body) && ws::read_record(fd, &h, &reply);
+  close(fd);
+  ws::Result r{};
+  if (!answered || h.type != ws::kShot || h.seq != 1 || reply.size() != sizeof r) return -1;
+  std::memcpy(&r, reply.data(), sizeof r);
+  return r.value;
+}
 
 TEST(ServerProgram, ServesScreenshotsAndEndsItsProgramsWhenItGoes) {
   int pid = pl_winserver_spawn();
@@ -39,32 +73,26 @@
   EXPECT_EQ(list[0].rect.left, 100);
   std::string shot = pl_run_dir() + "/screen.png";
   ASSERT_TRUE(pl_ws_screenshot(shot.c_str()));
-  struct stat st;
-  ASSERT_EQ(stat(shot.c_str(), &st), 0);
-  EXPECT_GT(st.st_size, 0);
+  const std::pair<int, int> screen{ws::kScreenW, ws::kScreenH};
+  EXPECT_EQ(png_size(shot), screen);
   // Anywhere the caller may write, outside the device's run folder too.
   std::string elsewhere = pl_root_dir() + "/elsewhere.png";
   ASSERT_TRUE(pl_ws_screenshot(elsewhere.c_str()));
-  ASSERT_EQ(stat(elsewhere.c_str(), &st), 0);
-  EXPECT_GT(st.st_size, 0);
+  EXPECT_EQ(png_size(elsewhere), screen);
   // The server itself writes only plain file names in run/shots: a client
   // naming a host path, or a way out of the folder, gets a refusal.
   for (std::string asked : {pl_root_dir() + "/raw.png", std::string("../raw.png"), std::string("shots/../../raw.png"),
                             std::string(".hidden.png"), std::string("")}) {
     SCOPED_TRACE(asked);
-    ws::PathBody body{};
-    asked.copy(body.path, sizeof body.path - 1);
-    int fd = ws::connect_unix(ws::server_socket_path());
-    ASSERT_GE(fd, 0);
-    ws::Header h;
-    std::string reply;
-    ASSERT_TRUE(ws::write_record(fd, ws::kShot, 1, &body, sizeof body) && ws::read_record(fd, &h, &reply));
-    close(fd);
-    ws::Result r{};
-    ASSERT_EQ(reply.size(), sizeof r);
-    std::memcpy(&r, reply.data(), sizeof r);
-    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(ask_shot(asked), 0);
   }
+  // It was the names that were refused: a plain one, asked for in the same
+  // way after them, gets its file in run/shots.
+  EXPECT_GT(ask_shot("plain.png"), 0);
+  EXPECT_EQ(png_size(pl_run_dir() + "/shots/plain.png"), screen);
+  // The refused names left no file.
+  struct stat st;
+  EXPECT_NE(stat((pl_run_dir() + "/shots/.hidden.png").c_str(), &st), 0);
   EXPECT_NE(stat((pl_root_dir() + "/raw.png").c_str(), &st), 0);
   EXPECT_NE(stat((pl_run_dir() + "/raw.png").c_str(), &st), 0);
   // No message box: nothing to answer.
@@ -76,6 +104,10 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   waitpid(pid, nullptr, 0);
   EXPECT_FALSE(pl_ws_list_windows(&list));
+  // Nobody composes the screen now: a screenshot fails and leaves no file.
+  std::string late = pl_root_dir() + "/late.png";
+  EXPECT_FALSE(pl_ws_screenshot(late.c_str()));
+  EXPECT_NE(stat(late.c_str(), &st), 0);
 
   // A program started now (as a program of a killed terminal's Launcher
   // starts one in the moment its terminal goes) finds no server: it fails
